When one of the three FractionTiles tests that compare drawFractionTiles with drawFractionTilesStrokeByStroke fails, the report compares two whole images and says nothing about where or how they differ. The accompanying text also leaves out some of the parameters of the failing case.

A failure in any of these tests should say how many pixels differ, where the first one is and which colour each drawing gives it. The case description should also give the tile counts and gaps of the random case, the parts in both directions and the ticks of the stamp case, and the gaps of the crowded case. What the tests accept must stay the same.

The three picture tests each draw the same parameters twice, once with drawFractionTiles and once with drawFractionTilesStrokeByStroke, and then call ASSERT_EQ on the two image() results. As a check this is right, but as a report it is poor. GoogleTest has no notion of what a QImage contains, so it probably prints the raw bytes of the two objects. Whoever reads the failure learns that the pictures are unequal and has to add their own code to find out whether one pixel is off or the whole figure is missing.

That difference matters for this renderer. A single wrong pixel suggests a stroke end or a cut at the window's edge, while thousands suggest a family of lines painted in the wrong place or order. The first differing position together with its two colours usually tells me which line setting to look at. All of this is available on the two canvases when the assertion fails, so the test should say it.

I put the comparison into one helper in the anonymous namespace, samePicture, which returns testing::AssertionResult. It still decides by comparing image() with image(), so exactly the same pictures pass and fail as under ASSERT_EQ. Only after that comparison fails does it walk the pixels, so the passing cases pay nothing extra. Asserting every pixel inside the test would be the simpler idea, but it would slow each passing case and could flood the output. The probe in WindowProbe.h caps its output at five positions; here a count and one position are enough, because the count already gives the scale.

Colours are best shown in hexadecimal, as Palette.h writes them, since a decimal ColorRef is hard to recognise. An AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. I therefore build that part of the text in a std::ostringstream, which needs sstream and iomanip. The coordinates go in before the switch to hexadecimal, so they stay decimal. The width of six has to be set before each colour, because setw holds for one output only.

Take the crowded test, whose canvases are 110×80, and suppose that just the pixel at 12,7 comes out black where the stroke-by-stroke picture has red. Today the message adds only something like "30×2 tiles" to the two unequal images. With the helper it contains "1 of 8800 pixels differ; the first, at 12,7, is 0x000000 instead of 0x0000FF". Red reads 0x0000FF because ColorRef keeps blue in the high byte, which matches the palette entries, so I leave that order alone.

The case descriptions need attention as well. The stamp test prints parts once, although FractionTilesParams has partsAcross and partsDown as separate fields, and the two probably differ from case to case. It also omits the ticks, which are lines of the figure in their own right. I print both part counts, the tick position and length, and the case number n. For example, a case with 17 parts across and 18 down now reads "parts 17×18" where the old text says "17 parts". The crowded test gets gapAcross and gapDown, since the gaps decide how the tiles overlap. The random test gets its tile counts, its gaps and the frame size, because together they place the tiles relative to the canvas.

There is one edge case in the helper. QImage equality also looks at properties other than colours, so two images could in principle be unequal while every pixel() agrees. In that event the helper still returns a failure, reporting 0 differing pixels and no position, which is accurate and does not hide the mismatch. Each pair of canvases is created with one size, so walking the first canvas's width and height covers both.

No new test case is needed, because the pictures under comparison and the verdict on them are unchanged. What has to hold is that the existing cases still pass and that the assertion stays fatal. I use ASSERT_TRUE for that reason, so a broken renderer stops at its first bad case and does not repeat itself for every later one.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <climits>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 using namespace koyomi::figures;
 using namespace koyomi::render;
@@ -38,6 +40,31 @@
     p.hDivisions.kind = kNoLineIndex;
     p.vDivisions.kind = kNoLineIndex;
     return p;
+}
+
+// Whether the figure is the picture drawn stroke by stroke on a canvas of the same size; when
+// not, how many pixels differ and where the first is, row by row, with its colour in each
+// (0xBBGGRR, as in the palette).
+testing::AssertionResult samePicture(const Canvas& figure, const Canvas& strokes)
+{
+    if (figure.image() == strokes.image()) {
+        return testing::AssertionSuccess();
+    }
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < figure.height(); ++y) {
+        for (int x = 0; x < figure.width(); ++x) {
+            const ColorRef got = figure.pixel(x, y);
+            const ColorRef want = strokes.pixel(x, y);
+            if (got != want && differing++ == 0) {
+                first << "; the first, at " << x << "," << y << ", is 0x" << std::hex
+                      << std::uppercase << std::setfill('0') << std::setw(6) << got
+                      << " instead of 0x" << std::setw(6) << want;
+            }
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << figure.width() * figure.height()
+                                       << " pixels differ" << first.str();
 }
 
 } // namespace
@@ -172,10 +199,12 @@
         Canvas stroked(w, h);
         drawFractionTiles(filled, p, frame);
         drawFractionTilesStrokeByStroke(stroked, p, frame);
-        ASSERT_EQ(filled.image(), stroked.image())
+        ASSERT_TRUE(samePicture(filled, stroked))
             << "case " << n << ": tile " << p.tileWidth << "×" << p.tileHeight << " parts "
-            << p.partsAcross << "×" << p.partsDown << " ticks " << p.tickPosition << "/"
-            << p.tickLength << " canvas " << w << "×" << h;
+            << p.partsAcross << "×" << p.partsDown << " tiles " << p.countAcross << "×"
+            << p.countDown << " gaps " << p.gapAcross << "/" << p.gapDown << " ticks "
+            << p.tickPosition << "/" << p.tickLength << " canvas " << w << "×" << h << " frame "
+            << frame.width << "×" << frame.height;
     }
 }
 
@@ -208,8 +237,10 @@
                 Canvas stroked(140, 100);
                 drawFractionTiles(painted, p, frame);
                 drawFractionTilesStrokeByStroke(stroked, p, frame);
-                ASSERT_EQ(painted.image(), stroked.image())
-                    << parts << " parts, kind " << kind << ", width " << width;
+                ASSERT_TRUE(samePicture(painted, stroked))
+                    << "case " << n << ": parts " << p.partsAcross << "×" << p.partsDown
+                    << ", kind " << kind << ", width " << width << ", ticks " << p.tickPosition
+                    << "/" << p.tickLength;
                 ++n;
             }
         }
@@ -245,6 +276,7 @@
         Canvas drawn(110, 80);
         drawFractionTiles(pasted, p, frame);
         drawFractionTilesStrokeByStroke(drawn, p, frame);
-        ASSERT_EQ(pasted.image(), drawn.image()) << across << "×" << down << " tiles";
-    }
-}
+        ASSERT_TRUE(samePicture(pasted, drawn))
+            << across << "×" << down << " tiles, gaps " << gapAcross << "/" << gapDown;
+    }
+}
